The free-list tests of TnrwRecMgr compare the numbers in FreeList() with the expected order. In those comparisons they do not ask IsInFreeList whether it agrees, so a membership answer that drifts from the list could go unnoticed.

After growth, chain loading, rescanning and truncation, we want the order checks to confirm membership for every record in the file as well. We also want coverage of TakeFirstFree, RemoveFree, AddFree, KeepFirstFree and ClearFreeList on a small table, including freeing a record again after it has left the list. A wrong answer there could block or duplicate record reuse.

The manager holds the free list twice. FreeList() is a deque in list order, and the private freeMark_ vector is documented as membership of the free list by record number. IsInFreeList is the public question about membership. The present checks copy the deque into a vector and compare it with the expected numbers. That pins down the order, but it says nothing about whether the second representation has followed.

The growth test shows the gap. After GrowFreeList on three live records, the list is expected to be 3 to 12 and the record count 13. If IsInFreeList(7) answered false at that point, the present comparison would still pass, because it reads only the deque. Under the new check, record 7 occurs once in the list while the membership answer counts as 0, so the expectation fails and names record 7. The reverse error is caught too: if live record 1 were reported as free, the answer would count as 1 against 0 occurrences.

I put the check into the fixture as CheckedFreeList, which returns the list after comparing it with IsInFreeList. The order comparisons already build the same vector from begin and end, so each can take its value from this function and become shorter while keeping its expected numbers. A separate membership loop in each test would repeat the same code and would be easy to forget in the next one. Exposing the mark vector for tests is no option either, since it is private and the public query already answers the question.

The function counts how often each record number occurs instead of only setting a flag. A number that comes twice then gives 2, which can never equal the 0 or 1 derived from IsInFreeList, so duplicates are caught as well. I index the counts with at(), so a list entry outside the file throws and fails the test instead of writing outside the vector. The membership loop runs from 0 to RecordCount() - 1. I leave numbers outside that range alone, because the header does not say what IsInFreeList answers for them.

The chain-load cases use the check only where loading succeeds. For the damaged chains the test expects an exception, and nothing states what the list should look like afterwards, so I add no expectation there. In the rescan test I also check the moment after ClearFreeList: the list must be empty and no record may remain a member. That matters because the chain is loaded again straight afterwards, and a leftover mark could probably be mistaken for a record that comes twice.

The single-record operations deserve a test of their own, because they are where the two representations can part most easily. I start from seven records with 1 and 4 live, so a rescan gives 0, 2, 3, 5, 6. TakeFirstFree must return 0 and leave 2, 3, 5, 6. RemoveFree(3) then takes an entry from the middle and leaves 2, 5, 6.

The return of a record is the interesting part. AddFree refuses a duplicate, so if an earlier removal left its membership behind, freeing the same record again would probably be rejected. Adding 3 and then 0 must therefore succeed and give 2, 5, 6, 3, 0, which also pins down that AddFree appends at the end. KeepFirstFree(4) drops the trailing 0, and adding 0 once more must restore the same five numbers. Finally, ClearFreeList must leave neither entries nor members.

SortFreeList stays out of this test, because its declaration does not state a direction and I would be guessing at the expected order. I also make no claim about the record file during these steps, since the test is about the list in memory. The truncation check keeps its expected list of record 2 alone, and now also confirms that the two remaining live records, 0 and 1, are not members. No existing expectation is loosened, and no production code has to change.

@@ -48,6 +48,17 @@
       return e.Message();
     }
     return "no error";
+  }
+  // The free list in list order, checked against IsInFreeList for every record of the file: a
+  // number on the list lies in the file, comes once and is a member, and no other record is.
+  std::vector<std::int32_t> CheckedFreeList() {
+    const std::vector<std::int32_t> list(mgr_.FreeList().begin(), mgr_.FreeList().end());
+    std::vector<int> times(std::size_t(mgr_.RecordCount()), 0);
+    for (std::int32_t n : list) ++times.at(std::size_t(n));
+    for (std::int32_t n = 0; n < mgr_.RecordCount(); ++n) {
+      EXPECT_EQ(mgr_.IsInFreeList(n) ? 1 : 0, times[std::size_t(n)]) << "record " << n;
+    }
+    return list;
   }
   test::TempDir dir_;
   std::string path_ = dir_.File("t.NWD");
@@ -212,8 +223,7 @@
   mgr_.GrowFreeList();
   EXPECT_EQ(mgr_.RecordCount(), 13);
   EXPECT_EQ(test::FileSize(path_), 13 * kLen);
-  EXPECT_EQ(std::vector<std::int32_t>(mgr_.FreeList().begin(), mgr_.FreeList().end()),
-            (std::vector<std::int32_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(CheckedFreeList(), (std::vector<std::int32_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   auto bytes = test::ReadAll(path_);
   for (int r = 3; r < 13; ++r) {
     EXPECT_EQ(bytes[std::size_t(r) * kLen], 0xFF);
@@ -263,7 +273,7 @@
       EXPECT_THROW(mgr_.LoadFreeChain(c.count, c.head), ENarweRecMgrError);
     } else {
       mgr_.LoadFreeChain(c.count, c.head);
-      EXPECT_EQ(std::vector<std::int32_t>(mgr_.FreeList().begin(), mgr_.FreeList().end()), c.list);
+      EXPECT_EQ(CheckedFreeList(), c.list);
     }
   }
 }
@@ -276,12 +286,33 @@
   std::vector<std::int32_t> want;
   for (int i = 0; i < 30; ++i)
     if (i % 4 == 1) want.push_back(i);
-  EXPECT_EQ(std::vector<std::int32_t>(mgr_.FreeList().begin(), mgr_.FreeList().end()), want);
+  EXPECT_EQ(CheckedFreeList(), want);
   mgr_.WriteFreeChain();
   mgr_.ClearFreeList();
+  EXPECT_TRUE(CheckedFreeList().empty());
   mgr_.LoadFreeChain(std::int32_t(want.size()), want.front());
-  EXPECT_EQ(std::vector<std::int32_t>(mgr_.FreeList().begin(), mgr_.FreeList().end()), want);
+  EXPECT_EQ(CheckedFreeList(), want);
   EXPECT_THROW(mgr_.AddFree(want[2]), ENarweRecMgrError);
+}
+
+// A record that left the list, whichever way, is no member any more and can be freed again.
+TEST_F(RecMgrTest, SingleFreeListChangesKeepOrderAndMembership) {
+  Open({FreeTo(-1), Live(1), FreeTo(-1), FreeTo(-1), Live(4), FreeTo(-1), FreeTo(-1)});
+  mgr_.RescanFreeRecords();
+  EXPECT_EQ(CheckedFreeList(), (std::vector<std::int32_t>{0, 2, 3, 5, 6}));
+  EXPECT_EQ(mgr_.TakeFirstFree(), 0);
+  EXPECT_EQ(CheckedFreeList(), (std::vector<std::int32_t>{2, 3, 5, 6}));
+  mgr_.RemoveFree(3);
+  EXPECT_EQ(CheckedFreeList(), (std::vector<std::int32_t>{2, 5, 6}));
+  mgr_.AddFree(3);
+  mgr_.AddFree(0);
+  EXPECT_EQ(CheckedFreeList(), (std::vector<std::int32_t>{2, 5, 6, 3, 0}));
+  mgr_.KeepFirstFree(4);
+  EXPECT_EQ(CheckedFreeList(), (std::vector<std::int32_t>{2, 5, 6, 3}));
+  mgr_.AddFree(0);
+  EXPECT_EQ(CheckedFreeList(), (std::vector<std::int32_t>{2, 5, 6, 3, 0}));
+  mgr_.ClearFreeList();
+  EXPECT_TRUE(CheckedFreeList().empty());
 }
 
 TEST_F(RecMgrTest, TruncateDropsRecordsFreeEntriesAndPoolSlots) {
@@ -292,7 +323,7 @@
   mgr_.Truncate(2);
   EXPECT_EQ(mgr_.RecordCount(), 3);
   EXPECT_EQ(test::FileSize(path_), 3 * kLen);
-  EXPECT_EQ(std::vector<std::int32_t>(mgr_.FreeList().begin(), mgr_.FreeList().end()), std::vector<std::int32_t>{2});
+  EXPECT_EQ(CheckedFreeList(), std::vector<std::int32_t>{2});
   EXPECT_THROW(mgr_.Fetch(3), ENarweRecMgrError);
   mgr_.Truncate(-1);
   EXPECT_EQ(test::FileSize(path_), 0);
